When the engine starts, stops or tears down slowly, nothing it writes says which step is responsible. Nor does it say whether a conditional step, such as the UPnP ones, ran or was passed over. With kernel tracing on, I want the diagnostic log to report, for the start, stop and teardown orders, whether each step ran or was skipped and how many milliseconds it took. Totals and the slowest step should close each order. The step that shuts the diagnostic log down cannot be reported, so the teardown totals come before it. Step order and the observer's calls stay as they are.

All three orders go through `run_table`. It walks a span of `engine_step`, tests `wanted`, tells the observer the step's name and calls `step.run()`. It keeps nothing about what happened: when `wanted` returns false the loop simply continues, and when `run` returns, the time it took is gone. The observer does learn the names, but only tests install one, so a running product has no trace of its own start or stop.

That matters because these steps do blocking work. The headers say that the settings release waits up to ten seconds for its thread, that the UPnP stop joins a thread, and that the teardown ends every engine thread that is left. A stop that takes eight seconds therefore has several candidate causes, and today the only way to tell them apart is a debugger. The skipped case is a smaller gap of the same kind: the UPnP steps of the start order depend on setting 209, and no output of `run_table` shows which way that decision went.

The natural place for the answer is the diagnostic log's engine module. `kernel_log` is already the module for this file's own output, and `init` already writes its seam listing after the start table. I keep the same shape of line: an `[engine]` tag followed by `key=value` fields separated by bars. Anyone who already filters that module finds the new lines next to the old ones, and no new switch is needed.

I considered building this on the observer seam and decided against it. The observer is marked test-only, it is called before a step and not after it, and it is never told about skipped steps. Installing a product observer would break the first rule and would also take the slot that tests use. Measuring inside `run_table` leaves the seam alone: the observer still gets the same names in the same order, each just before its step runs.

The next question is when to write. Collecting everything and printing it at the end would be tidy, but it fails in the most interesting case, a step that never returns. So each step gets its line as soon as it ends. If a stop hangs, the last line names the step that finished just before the hang, and the table gives the next one. A step that throws leaves the same trace, because the exception still passes through `run_table` exactly as it does now.

Writing at once raises the matter of the log's own lifetime. At the start this works out by itself: `logger::log_init` is the first row of `start_table`, so by the time any line is due the log has read its switches. The time of `log_init` itself is also covered, because the clock is read before the step and the line is written after it. This makes the position of that row significant, so I note the dependency beside it.

The teardown is the awkward end. `logger::log_release` is its last step, and a line handed over afterwards would go to a log that has just been closed. I therefore close the account just before that step and let it ignore whatever comes later. To recognise the step I give its name a constant, `log_end_step`, and use the constant in the table row as well, so that the row and the check cannot drift apart. A flag in `engine_step` would be more general, but that struct belongs to the public header, and one special step does not justify widening it.

There is a limit here that I accept. The log's header says that lines still queued when the log is released are dropped from the file, although they are echoed to standard output at once. The teardown totals are handed over immediately before the release, so they may reach only standard output. The lines of earlier teardown steps have more time to reach the file. Flushing the writer would be a change to the logger, not to the step tables.

For the clock I choose `std::chrono::steady_clock`. The engine's pauses follow the engine clock, which is probably replaceable in tests, but the question here is how much real time a step costs, and that calls for a monotonic wall clock. I read it after the observer has been called, so a slow test observer is not charged to the step. The total is the sum of the step durations, so writing the lines is not charged to it either.

Durations are added up at full clock resolution and cut to whole milliseconds only when printed. This matters for the total: ten steps of 0.6 ms each print `ms=0`, but their sum prints `ms=6`, whereas adding already rounded values would print 0. The slowest step is compared at full resolution too, so it is meaningful even when every step prints 0. On a tie the earlier step stays.

Take a start with setting 209 at 0. Today the two UPnP steps fall through `continue` and leave no sign. With the account, the log holds `[engine]step|order=start|name=upnp::start_upnp|state=skipped|ms=0|` and a similar line for `upnp::map_listen_ports`. Since `start_table` has 14 rows, the closing line then reads `ran=12|skipped=2`, followed by the total time and the slowest step. With the setting at exactly 1 it reads `ran=14|skipped=0`.

Take the teardown as the second example. It has five steps, and suppose `file_io::stop_file_thread` needs 1500 ms while the other three before the release take 2 ms each. Today that second and a half is silent. In future the step's own line says `state=ran|ms=1500|`, and the totals say `ran=4|skipped=0|ms=1506|slowest=file_io::stop_file_thread|slowest_ms=1500|`. `logger::log_release` then runs as it always does, with its observer call, and is not counted.

The cost when tracing is off is small: two clock reads per step and a few additions. The message is formatted only after `logger::if_dump(kernel_log)` says yes, which is the rule that the log's header sets for its callers. If a table ran no step at all, the slowest field says `none`, so a null name is never formatted. The installs that run before the start table are not part of the account; they fill seams, the downloader's also makes the download manager, and they are probably quick.

A test should install a line sink and run the three orders. It should pin down one step line per row in table order, `state=skipped` for the start order's UPnP steps when setting 209 is not 1, exactly one totals line per order, and no step line for `logger::log_release`. It should check the presence of the time fields and not their values, since those depend on the machine. The names that an observer records must stay the same, which the existing observer tests probably cover already. A check that counts every line of the engine module, rather than only the seam lines, would need a look.

@@ -27,12 +27,18 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace libvelmora {
 namespace {
 
 // The diagnostic log's engine module ("[kernel component]", switch 140 enable_kernel_dump).
 constexpr int kernel_log = 7;
+
+// The step that ends the diagnostic log; no line of an order can follow it.
+constexpr char const* log_end_step = "logger::log_release";
 
 // Every subsystem that fills seams, in the order their installs run; a subsystem
 // that is not built yet has no install and its seams keep their do-nothing defaults.
@@ -72,6 +78,7 @@
 void init_curl() { curl_global_init(CURL_GLOBAL_ALL); }
 
 constexpr std::array<engine_step, 14> start_table{{
+    // First: the step lines of this order (its own included) need the log's switches.
     {"logger::log_init", nullptr, [] { logger::log_init(); }},
     {"logger::config::config_init", nullptr, [] { logger::config::config_init(); }},
     {"logger::upload_log::upload_log_init", nullptr, [] { logger::upload_log::upload_log_init(); }},
@@ -108,19 +115,91 @@
     {"file_io::stop_file_thread", nullptr, [] { file_io::stop_file_thread(); }},
     {"logger::upload_log::upload_log_finalize", nullptr, [] { logger::upload_log::upload_log_finalize(); }},
     {"logger::config::config_finalize", nullptr, [] { logger::config::config_finalize(); }},
-    {"logger::log_release", nullptr, [] { logger::log_release(); }},
+    // Last: the totals of this order are written just before it.
+    {log_end_step, nullptr, [] { logger::log_release(); }},
 }};
 
 // Only tests set it.
 utility::replaceable<engine_step_observer> observer{
     {"engine", "libvelmora::set_engine_step_observer", utility::seam_use::test_only}, {}};
 
-void run_table(std::span<engine_step const> steps) {
+// A step's cost is real time, so it is measured with the steady clock.
+using step_clock = std::chrono::steady_clock;
+
+std::int64_t whole_ms(step_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The account of one run of a table in the diagnostic log. A step gets its line as soon
+// as it has ended or was skipped, so when a step hangs the last line names the one before:
+// "[engine]step|order=<start, stop or teardown>|name=<step>|state=ran or skipped|ms=<time>|".
+// The totals close the account, and nothing is written after them:
+// "[engine]order|name=<order>|ran=<n>|skipped=<n>|ms=<sum>|slowest=<step or none>|slowest_ms=<time>|".
+// Times are whole milliseconds, rounded down when written.
+class order_account {
+public:
+    explicit order_account(char const* order) : order_(order) {}
+
+    void ran(char const* step, step_clock::duration took) {
+        if (closed_) return;
+        ++ran_;
+        total_ += took;
+        if (slowest_ == nullptr || took > slowest_time_) {
+            slowest_ = step;
+            slowest_time_ = took;
+        }
+        write_step(step, "ran", took);
+    }
+
+    void skipped(char const* step) {
+        if (closed_) return;
+        ++skipped_;
+        write_step(step, "skipped", step_clock::duration::zero());
+    }
+
+    // Writes the totals; a second call does nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (!logger::if_dump(kernel_log)) return;
+        char const* const slowest = slowest_ != nullptr ? slowest_ : "none";
+        logger::dump(kernel_log,
+                     boost::format("[engine]order|name=%1%|ran=%2%|skipped=%3%|ms=%4%|slowest=%5%|slowest_ms=%6%|") %
+                         order_ % ran_ % skipped_ % whole_ms(total_) % slowest % whole_ms(slowest_time_));
+    }
+
+private:
+    void write_step(char const* step, char const* state, step_clock::duration took) const {
+        if (!logger::if_dump(kernel_log)) return;
+        logger::dump(kernel_log, boost::format("[engine]step|order=%1%|name=%2%|state=%3%|ms=%4%|") % order_ % step %
+                                     state % whole_ms(took));
+    }
+
+    char const* order_;
+    int ran_ = 0;
+    int skipped_ = 0;
+    step_clock::duration total_ = step_clock::duration::zero();
+    char const* slowest_ = nullptr;
+    step_clock::duration slowest_time_ = step_clock::duration::zero();
+    bool closed_ = false;
+};
+
+// Runs the wanted steps in order; `order` names the table in the diagnostic log.
+void run_table(char const* order, std::span<engine_step const> steps) {
+    order_account account(order);
     for (auto const& step : steps) {
-        if (step.wanted != nullptr && !step.wanted()) continue;
+        if (step.wanted != nullptr && !step.wanted()) {
+            account.skipped(step.name);
+            continue;
+        }
+        if (std::string_view{step.name} == log_end_step) account.close();
         if (engine_step_observer const watch = observer.get()) watch(step.name);
+        // Read after the observer, whose time is not the step's.
+        auto const begun = step_clock::now();
         step.run();
-    }
+        account.ran(step.name, step_clock::now() - begun);
+    }
+    account.close();
 }
 
 char const* install_of(std::string const& subsystem) {
@@ -160,10 +239,10 @@
 
 void init() {
     install_subsystems();
-    run_table(start_table);
+    run_table("start", start_table);
     log_seams();
 }
-void release() { run_table(stop_table); }
-void teardown() { run_table(teardown_table); }
+void release() { run_table("stop", stop_table); }
+void teardown() { run_table("teardown", teardown_table); }
 
 }  // namespace libvelmora
